When a prepared form is laid out smaller so that it fits the desktop, some fonts do not shrink with it. A form font or a control's font whose size the layout gives in pixels keeps its full size, so its text overflows the smaller boxes. Sizes given in points are worked out again from the screen's current dpi, so they no longer match the layout if the dpi has changed since the form was prepared. Fonts should shrink from the sizes the form was prepared with, in either unit, and a form that fits should look as it does today.

The weakness is in how a form remembers its fonts for the case where it must be laid out again at a smaller scale. RecordDesign stores formFontPixels and the ownFonts list, and both hold sizes in 96-dpi pixels derived from points. SetFonts later turns those numbers back into screen pixels and shrinks them by steps out of FitSteps. That works only for a font that came in points and only while the dpi stays the same.

The first failure is a font given in pixels. The comment on formFontPixels says it is 0 when the layout gives the font in pixels, and DesignFormFontPixels falls back to DesignPixels, which has nothing to convert in that case. SetFonts then skips the form font because of the test design_.formFontPixels > 0, and it skips a control because of designPixels <= 0. Zero is therefore read as "leave this font alone", although the boxes around the text are being made smaller.

A concrete case shows it. Suppose a control has its own 16-pixel font and the form has to go to steps = 2048, which is half of FitSteps. Today ownFonts holds 0 for that control, the loop continues past it, and the text stays at 16 pixels in a box of half the size. With the prepared size recorded, the entry is 16 and the result is MulDiv(16, 2048, 4096), which is 8. The same control given 12 points is 16 in 96-dpi pixels and already comes out as 8 on a 96-dpi screen, so the two units will agree there.

The second failure is the call to ScreenDpi() inside SetFonts. The rule's scale is fixed in PrepareForm, from the text height of the form font at that moment, but SetFonts asks for the dpi when the form is laid out again, which is later. If the dpi goes from 96 to 144 in between, the 12-point control starts from 24 pixels instead of 16 and ends at 12 instead of 8, while rule_ still describes the 96-dpi layout. The form font is held back by the text-height loop when the dpi grows, but it starts too small when the dpi drops.

Both failures have one cause: the record holds what the layout said, while the new layout needs what the form was actually prepared with. So I want to record the screen pixels of the fonts once FontsToScreenPixels has run. At that point a font from points has its pixel size and a font given in pixels has kept its own, so font().pixelSize() answers for both. SetFonts then needs neither the dpi nor a special value for pixel fonts.

An obvious alternative is to keep the 96-dpi numbers and add a second field for pixel fonts, or a flag for the unit. That would fix the first failure, but SetFonts would need two paths, and the dpi would still have to be stored to fix the second. Storing the prepared size covers both with less state.

Another alternative is to move the whole RecordDesign call after FontsToScreenPixels. I don't want that, because the same function records the geometries. TLabel takes the size of its text and overrides changeEvent, so a font change probably resizes a label, and the recorded geometry would no longer be the designed one. The geometries therefore stay where they are taken now, and a separate RecordFonts runs right after the conversion in PrepareForm.

One case needs care. A control can have WA_SetFont because its font sets only the weight, for instance, with the size inherited from the form. When the form font is already in pixels, such a control is recorded today with 0 and skipped, which happens to be right, since its size follows the form's. If I recorded the pixel size of every control with WA_SetFont, this one would get an explicit size, and rounding could make it differ from the form font, which is chosen by text height.

So ownFonts should hold only the controls whose font sets its own size. QFont knows this: resolveMask() contains QFont::SizeResolved when a size was requested on that font. A small HasOwnFontSize next to RecordFonts can state the rule. Controls that inherit their size still follow when SetFonts gives the form its font, because the form comes first.

The choice of the shrunk size itself should not change. The form font keeps its loop: from the starting size downwards, the first one whose text height times FitSteps is within rule_.numerator * steps, and never below 1. Since rule_.numerator is the text height of the prepared font, the loop now starts from exactly the font that was measured, so at FitSteps it should stop at once and return the same font. The controls' own sizes keep the rounded MulDiv with its floor of 1. At an unchanged dpi, a size that came from points therefore gets the same number as before.

RecordFonts also puts a floor of 1 under each recorded size. A font in a tiny fraction of a point could otherwise remain without a pixel size, and pixelSize() would report -1 for it. With the floor, SetFonts can drop both of its tests for non-positive sizes.

Once RecordDesign stops asking for the 96-dpi size of the form font, DesignFormFontPixels has no purpose and should go. The dynamic property named by DesignFontPixels then has no reader of its value; TFormFontOnSet would use it only to know that it has already converted a points font. A member of the filter says that more plainly, and it must be set before form->setFont(font), as the property is now, because setting the font raises another FontChange. A second font in points set on the form is still left as it is by the filter, as today.

Nothing changes for the callers. Unit1, Unit2 and Unit3 each call PrepareFormFont(this) and then keep the scale that PrepareForm returns, and that scale is still computed from the form font straight after the conversion. A form that fits the desktop at the rule's scale should never reach SetFonts, though I still have to check that against the code that decides when to lay out again.

A test should prepare a form too large for the available area, with a control whose font is set in pixels, and check that this font is smaller after the first show. The form font deserves the same check when it is given in pixels. A bold control without a size of its own should end with the same pixelSize() as the form. A case with the dpi changed between PrepareForm and the first show would pin the second failure, if the test platform lets the dpi be changed. Finally, a point-sized control at an unchanged dpi should get the size it gets now.

@@ -156,9 +156,6 @@
   return {family};
 }
 
-// The layout's form font in 96-dpi pixels, kept once the font is in screen pixels.
-constexpr char DesignFontPixels[] = "platform_designFontPixels";
-
 // The form's font as the layout sets it becomes the one the form will show: the installed face
 // for a substituted family, and screen pixels for the layout's points (what PrepareForm would
 // make of them). The controls the layout then creates measure their texts with it, so no font is
@@ -185,22 +182,18 @@
         changed = true;
       }
     }
-    if (const int designPixels = DesignPixels(font);
-        designPixels > 0 && !form->property(DesignFontPixels).isValid()) {
-      form->setProperty(DesignFontPixels, designPixels);
+    if (const int designPixels = DesignPixels(font); designPixels > 0 && !converted_) {
+      converted_ = true;
       font.setPixelSize(std::max(1, MulDiv(designPixels, ScreenDpi(), DesignPixelsPerInch)));
       changed = true;
     }
     if (changed) form->setFont(font);
     return false;
   }
+
+ private:
+  bool converted_ = false;  // the layout's points have become pixels, which happens once
 };
-
-// The form font's size in the layout, in 96-dpi pixels; 0 when the layout gives it in pixels.
-int DesignFormFontPixels(const QWidget* form) {
-  const QVariant kept = form->property(DesignFontPixels);
-  return kept.isValid() ? kept.toInt() : DesignPixels(form->font());
-}
 
 // The controls the form's layout places: inside client, not in a window of their own.
 QList<QWidget*> LayoutControls(QWidget* client) {
@@ -300,14 +293,17 @@
 // out again at the largest scale at which its frame fits the available area, every position,
 // size and font scaled alike, so that its proportions stay and every control can be reached.
 
-// What a form's layout was drawn with, kept so that it can be laid out again.
+// What a form's layout was drawn with and the font sizes the rule gave it, kept so that it can
+// be laid out again.
 struct TDesign {
   QWidget* form = nullptr;
   QWidget* client = nullptr;
-  QSize clientSize;        // 96-dpi pixels
-  int formFontPixels = 0;  // 96-dpi pixels; 0 when the layout gives the font in pixels
-  std::vector<std::pair<QWidget*, int>> ownFonts;  // the controls with a font of their own
+  // As the layout has them, in 96-dpi pixels.
+  QSize clientSize;
   std::vector<std::pair<QWidget*, QRect>> geometries;
+  // As the prepared form shows them, in screen pixels, whether the layout gives points or pixels.
+  int formFontPixels = 1;
+  std::vector<std::pair<QWidget*, int>> ownFonts;  // the controls with a font size of their own
 };
 
 TDesign RecordDesign(QWidget* form, QWidget* client, const QList<QWidget*>& controls) {
@@ -316,13 +312,25 @@
   design.client = client;
   design.clientSize = form->property("clientSize").toSize();
   if (!design.clientSize.isValid()) design.clientSize = client->size();
-  design.formFontPixels = DesignFormFontPixels(form);
-  for (QWidget* control : controls) {
-    design.geometries.emplace_back(control, control->geometry());
-    if (control->testAttribute(Qt::WA_SetFont))
-      design.ownFonts.emplace_back(control, DesignPixels(control->font()));
-  }
+  for (QWidget* control : controls) design.geometries.emplace_back(control, control->geometry());
   return design;
+}
+
+// Whether the control's font sets its size. One that sets, say, only its weight takes the size
+// from its parent and follows it there.
+bool HasOwnFontSize(const QWidget* control) {
+  return control->testAttribute(Qt::WA_SetFont) &&
+         (control->font().resolveMask() & QFont::SizeResolved) != 0;
+}
+
+// Called once the fonts are in screen pixels, and so apart from RecordDesign: the geometries
+// have to be taken before the fonts change.
+void RecordFonts(TDesign& design) {
+  design.formFontPixels = std::max(1, design.form->font().pixelSize());
+  for (const auto& [control, geometry] : design.geometries) {
+    if (HasOwnFontSize(control))
+      design.ownFonts.emplace_back(control, std::max(1, control->font().pixelSize()));
+  }
 }
 
 // A fraction of the rule's scale, in steps of 1/4096: fine enough to fill the area to the pixel.
@@ -439,26 +447,27 @@
   }
 
   // The form font: the rule's, or at a smaller scale the largest whose text height stays within
-  // the scaled one, so that every text fits its scaled box.
+  // the scaled one, so that the text fits its scaled box.
+  void SetFormFont(int steps) {
+    QFont font = design_.form->font();
+    const qint64 room = static_cast<qint64>(rule_.numerator) * steps;
+    int pixels = design_.formFontPixels;
+    for (; pixels > 1; --pixels) {
+      font.setPixelSize(pixels);
+      if (static_cast<qint64>(QFontMetrics(font).height()) * FitSteps <= room) break;
+    }
+    font.setPixelSize(pixels);
+    design_.form->setFont(font);
+  }
+
+  // The form's font first, so that the controls inheriting its size follow; then the sizes the
+  // controls have of their own. All start from the pixels the form was prepared with, which
+  // the rule's scale was measured for, and not from the screen's dpi of this moment.
   void SetFonts(int steps) {
-    QWidget* form = design_.form;
-    const int dpi = ScreenDpi();
-    if (design_.formFontPixels > 0) {
-      QFont font = form->font();
-      int pixels = std::max(1, MulDiv(design_.formFontPixels, dpi, DesignPixelsPerInch));
-      const qint64 room = static_cast<qint64>(rule_.numerator) * steps;
-      for (; pixels > 1; --pixels) {
-        font.setPixelSize(pixels);
-        if (static_cast<qint64>(QFontMetrics(font).height()) * FitSteps <= room) break;
-      }
-      font.setPixelSize(pixels);
-      form->setFont(font);
-    }
-    for (const auto& [control, designPixels] : design_.ownFonts) {
-      if (designPixels <= 0) continue;
+    SetFormFont(steps);
+    for (const auto& [control, rulePixels] : design_.ownFonts) {
       QFont font = control->font();
-      const int pixels = MulDiv(designPixels, dpi, DesignPixelsPerInch);
-      font.setPixelSize(std::max(1, MulDiv(pixels, steps, FitSteps)));
+      font.setPixelSize(std::max(1, MulDiv(rulePixels, steps, FitSteps)));
       control->setFont(font);
     }
   }
@@ -519,6 +528,7 @@
   const QList<QWidget*> controls = LayoutControls(client);
   TDesign design = RecordDesign(form, client, controls);
   FontsToScreenPixels(form, controls, ScreenDpi());
+  RecordFonts(design);
   const TScale scale = ScaleFromTextHeight(form->font());
   ScaleLayout(controls, scale);
   FitLabelsToText(controls);
